Repeating timers fall behind: each firing is scheduled from when the pump got round to it, so every bit of lateness adds up and animations run slow under a coarse idle. A slightly late timer should keep its average pace, without firing in bursts after a long stall.

When a timer is due, the loop in pump() sets its next due time to time + timers[i].interval. Here time is probably the clock reading taken for this pump, so it already includes however late the host's idle pass came. That lateness moves the whole schedule, and the next firing adds its own on top. Nothing ever recovers it.

Take a timer with an interval of 50 ms, first due at 50, and pumps every 30 ms. Today it fires at 60, is next due at 110, fires at 120, and goes on at 60, 120, 180, 240, 300: five firings in 300 ms. If the next due time is counted from the previous due time instead, the timer fires at 60, 120, 150, 210, 270 and 300. That is six firings, which is the 50 ms it asked for on average.

Adding the interval to the old due time unconditionally would be wrong after a stall. A timer due at 50 and first reached at 400 would become due at 100, then 150, and fire on pump after pump until it caught up. So I keep the pace only if the resulting time is still ahead of time. Otherwise the timer starts afresh at time + interval, which gives 450 here, as now. A timer that is exactly one interval late also takes that path. An interval of zero does too, so it stays due on the next pump. Rounding up to the next multiple would also work, but it needs a division and a special case for zero, for little gain.

The due time must still be set before onTimer() runs, because a handler may pump again. Two firings can now be closer together than one interval, which is the price of the steady average. A test should pin down the recovered pace after a small delay, and a single firing after a long one. It has to leave generous margins, since it probably runs against the real clock.

@@ -7,6 +7,19 @@
 #include <new>
 
 #include "editor/base/steadytime.h"
+
+namespace {
+
+// When a timer that fires now is due again. Pumps come when the host likes, mostly a little late:
+// counted from the time it was due, the lateness does not add up, and the timer keeps its pace on
+// average. One that has missed a whole interval starts afresh from now, so that it does not fire
+// pump after pump to make up for a host that stood still.
+std::uint64_t nextDue(std::uint64_t due, std::uint64_t interval, std::uint64_t now) {
+  const std::uint64_t onPace = due + interval;
+  return onPace > now ? onPace : now + interval;
+}
+
+}  // namespace
 
 void IdleRunLoop::makeRoom() {
   constexpr std::size_t kRoom = 16;  // one handler a library, a few timers a window
@@ -43,7 +56,8 @@
   const std::size_t known = timers.size();  // one started by another waits for the next pump
   for (std::size_t i = 0; i < known; ++i) {
     if (timers[i].handler == nullptr || timers[i].due > time) continue;
-    timers[i].due = time + timers[i].interval;
+    // Before the handler runs, which may pump again.
+    timers[i].due = nextDue(timers[i].due, timers[i].interval, time);
     lookAgain = true;
     timers[i].handler->onTimer();
   }
